When a help page's button fails the layout check, the failure says that it crosses the edge of its card and gives two rectangles. The check is really made against the card's inner line, so the reader has to work out which side is wrong and by how much. The salon check gives no positions at all for a line of words under the clock. A failure should say which sides of the inner line a button crosses and how far, and where the words and the clock lie. The measuring itself should also have cases with known answers. What passes or fails on the pages must stay the same.

The button check calls `Inside(Inner(r), b)`, which combines four comparisons into one `bool`. When it is false, the test knows that at least one side is wrong but has already lost which one. The message then prints the button's rectangle and the card's rectangle and leaves the rest to the reader.

That is worse than it looks, because the printed card rectangle is not the one the button is judged against. The judgement uses `Inner(r)`, which is smaller on every side. Take a card at (50, 700) of 980 x 460 and a button at (440, 715) of 200 x 90. The card's bottom margin is 32 at that size, so the inner line's bottom lies at about 732 and the button starts about 17 pixels below it.

Under the present lines that button fails with a text saying it "crosses the edge of its help card", together with (440, 715, 200 x 90) and (50, 700, 980 x 460). Read literally, those numbers show a button that lies wholly on its card, since 715 is above 700. Whoever reads this has to remember the margins and redo the arithmetic to see that the failure is right. With the new lines the same button gives the same two rectangles, says that it crosses the inner line, and ends with "bottom by" and about 17.

I therefore replace `Inside` with `Crossed`, which returns the crossed sides as text and an empty string when there are none. The test asserts that this text is empty and prints it on failure. The verdict and the explanation then come from the same comparisons and cannot drift apart. Keeping `Inside` and adding a second function for the message alone would be a smaller step, but it would state the four bounds twice.

The pages must be judged exactly as they are today, so I keep the four comparisons in their present form, with the slack of 1.0f added to or taken from the inner line. It is tempting to compute each overhang first and compare it with the slack. In floating point, though, `in.x - r.x > slack` is not always the exact opposite of `r.x >= in.x - slack`, so a button right on the limit could change sides. The subtraction is used for the reported distance only.

The reported distance is measured from the inner line itself, not from the line plus the slack. A button 2.5 pixels past the left side reads "left by 2.5", which is how far it has to move to sit on the line. The slack only decides whether a side is mentioned at all. A button that crosses several sides gets all of them in a fixed order, which matters for one that is simply too large for its card.

The salon check has a similar gap. A line of words under the clock is reported with its language, its text and its label's path, but without any position. For words at (400, 1700) of 300 x 46 and a clock at (650, 1690) of 200 x 80, the present failure does not reveal that the overlap is only 50 pixels wide at the end of the line. I put the line's rectangle in a local `words`, hand that to `Overlap`, and print it together with `face`. The values compared are the same ones as before.

Two messages' worth of rectangles in the same "(x, y, w x h)" form justify a small helper, `Describe`. It writes through a `std::ostringstream`, so `<sstream>` joins the includes. The stream's default of six significant digits is enough for canvas coordinates, and it prints whole numbers without trailing zeros, which `std::to_string` would add to every float. `Crossed` uses the same kind of stream for the same reason.

Once the helper produces text that people will rely on, it deserves cases of its own. The page tests are expected to pass, so they only ever exercise the empty answer; a swapped "top" and "bottom" would go unnoticed until the day a page breaks. World rectangles have y running up, which makes exactly that mix-up easy. Plain rectangles with whole-number or half-number coordinates pin each side separately, then two sides together, then all four.

The limit needs a case too. A rectangle that reaches exactly one pixel past all four sides must still count as inside, because the bounds are inclusive, while 2.5 pixels on the left must be named. Whole and half numbers of this size are exact in a float, so comparing the complete text is safe. For `Inner` the fractions of the card's size are rounded, so there I compare with a tolerance of 0.01. A full-size card at (100, 200) must give 124, 232, 932 and 404, and a card at half size must have margins of half the width.

`Overlap` uses strict comparisons, so two rectangles that share only an edge do not overlap. That is sensible for words that end right where the clock begins, but nothing says so at present. I add a one-line comment and a case that puts a second rectangle against the right side and the top, then moves it in by one pixel each time. `engine::Rect` offers an `Overlaps` member with the same bounds, but switching to it would not help a reader of a failure, so I leave that alone.

The new cases need neither a world nor the shipped assets, so I write them as plain `TEST`s in a suite of their own and not on the `HelpCardTest` fixture. They should run quickly, and if one of them fails beside a page test, that points at the measuring first and the page second. The counters in the page tests stay where they are, so the same buttons and lines of words are counted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,29 @@
     return {card.x + card.w * kSide, card.y + card.h * kBottom, card.w * (1 - 2 * kSide), card.h * (1 - kTop - kBottom)};
 }
 
-bool Inside(const engine::Rect& in, const engine::Rect& r) {
+// "(x, y, w x h)", for the failures.
+std::string Describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+    return out.str();
+}
+
+// The sides of `in` that `r` crosses by more than the slack, each with how far it reaches past them in
+// pixels ("left by 12, bottom by 5"); empty when `r` sits inside.
+std::string Crossed(const engine::Rect& in, const engine::Rect& r) {
     constexpr float slack = 1.0f;
-    return r.x >= in.x - slack && r.y >= in.y - slack && r.x + r.w <= in.x + in.w + slack &&
-           r.y + r.h <= in.y + in.h + slack;
+    std::ostringstream out;
+    const char* comma = "";
+    const auto side = [&](const char* name, bool within, float past) {
+        if (within) return;
+        out << comma << name << " by " << past;
+        comma = ", ";
+    };
+    side("left", r.x >= in.x - slack, in.x - r.x);
+    side("right", r.x + r.w <= in.x + in.w + slack, (r.x + r.w) - (in.x + in.w));
+    side("bottom", r.y >= in.y - slack, in.y - r.y);
+    side("top", r.y + r.h <= in.y + in.h + slack, (r.y + r.h) - (in.y + in.h));
+    return out.str();
 }
 
 TEST_F(HelpCardTest, EveryButtonOnAHelpCardSitsInsideIt) {
@@ -69,10 +89,10 @@
                     // OK button belongs on its card wherever it stands.
                     if (b.h >= r.h * 0.9f || !(r.Contains(b.Center()) || sibling->Name() == "BtnOk")) continue;
                     ++buttons;
-                    EXPECT_TRUE(Inside(Inner(r), b))
-                        << "'" << sibling->Path() << "' (" << b.x << ", " << b.y << ", " << b.w << " x " << b.h
-                        << ") crosses the edge of its help card '" << card->Path() << "' (" << r.x << ", " << r.y
-                        << ", " << r.w << " x " << r.h << ")";
+                    const std::string crossed = Crossed(Inner(r), b);
+                    EXPECT_TRUE(crossed.empty())
+                        << "'" << sibling->Path() << "' " << Describe(b) << " crosses the inner line of its help card '"
+                        << card->Path() << "' " << Describe(r) << ": " << crossed;
                 }
             }
             Hide(shown);
@@ -84,6 +104,7 @@
     EXPECT_GE(buttons, 3);
 }
 
+// Rectangles that only touch along an edge do not overlap.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -116,9 +137,11 @@
                     top -= layout.LineHeight();
                     const float left = box.x + engine::sdl::TextLayout::AlignLeft(line.width, box.w, style.align);
                     ++lines;
-                    EXPECT_FALSE(Overlap({left, top, line.width, layout.LineHeight()}, face))
+                    const engine::Rect words{left, top, line.width, layout.LineHeight()};
+                    EXPECT_FALSE(Overlap(words, face))
                         << (language == game::Language::Korean ? "Korean" : "English") << " \"" << line.text
-                        << "\" of '" << label->Object().Path() << "' runs under the clock";
+                        << "\" of '" << label->Object().Path() << "' " << Describe(words) << " runs under the clock "
+                        << Describe(face);
                 }
             }
         }
@@ -127,4 +150,40 @@
     EXPECT_GE(lines, 8);
 }
 
+// The measures the pages are judged by, on rectangles whose answers are known.
+
+TEST(HelpCardMeasureTest, TheInnerLineFollowsTheCardsPlaceAndSize) {
+    const engine::Rect full = Inner({100, 200, 980, 460});
+    EXPECT_NEAR(full.x, 124, 0.01);
+    EXPECT_NEAR(full.y, 232, 0.01);
+    EXPECT_NEAR(full.w, 932, 0.01);
+    EXPECT_NEAR(full.h, 404, 0.01);
+    // A card at half size has margins of half the width.
+    const engine::Rect half = Inner({0, 0, 490, 230});
+    EXPECT_NEAR(half.x, 12, 0.01);
+    EXPECT_NEAR(half.y, 16, 0.01);
+    EXPECT_NEAR(half.w, 466, 0.01);
+    EXPECT_NEAR(half.h, 202, 0.01);
+}
+
+TEST(HelpCardMeasureTest, EveryCrossedSideIsNamedWithHowFar) {
+    const engine::Rect in{100, 100, 200, 100};
+    EXPECT_EQ(Crossed(in, in), "");
+    EXPECT_EQ(Crossed(in, {99, 99, 202, 102}), "") << "one pixel past each side is let through";
+    EXPECT_EQ(Crossed(in, {97.5f, 120, 50, 40}), "left by 2.5");
+    EXPECT_EQ(Crossed(in, {260, 120, 50, 40}), "right by 10");
+    EXPECT_EQ(Crossed(in, {120, 95, 50, 40}), "bottom by 5");
+    EXPECT_EQ(Crossed(in, {120, 180, 50, 40}), "top by 20");
+    EXPECT_EQ(Crossed(in, {88, 95, 50, 40}), "left by 12, bottom by 5");
+    EXPECT_EQ(Crossed(in, {90, 90, 220, 120}), "left by 10, right by 10, bottom by 10, top by 10");
+}
+
+TEST(HelpCardMeasureTest, RectanglesThatOnlyTouchDoNotOverlap) {
+    const engine::Rect face{0, 0, 100, 50};
+    EXPECT_FALSE(Overlap({100, 0, 100, 50}, face));
+    EXPECT_TRUE(Overlap({99, 0, 100, 50}, face));
+    EXPECT_FALSE(Overlap({0, 50, 100, 50}, face));
+    EXPECT_TRUE(Overlap({0, 49, 100, 50}, face));
+}
+
 }  // namespace
